Reading and writing a guide's INI text does more copying than it needs. INI text given in memory goes through the escape decoder one character at a time, even when it holds no escape. Absent amounts are parsed as if they held something. The writer builds temporary strings for every section and key, and the finished text is copied once more when it is returned. Programs that handle guides in batches pay this for every guide. Make these steps cheaper. The INI text produced, the values read and the error messages must stay exactly the same.

The work in this code is text handling, so its cost is mostly characters copied and strings allocated. I look for places where the same bytes are copied more often than the result needs. There are three: decoding escapes in the incoming text, normalising amounts, and assembling the outgoing text in EscritorIni. None of them has a wrong result today, so the constraint is strict: the same output for the same input, with less work behind it.

DecodificarEscapes visits every character of the text. For each one it tests for a backslash, and if there is no escape it appends that single character to saida. The reserve call avoids most reallocation, but each append still checks the capacity and updates the length. An INI text is nearly all plain text, so almost all of that effort goes into moving ordinary characters one by one.

The natural shape is to let find locate the next backslash and to copy everything before it as one run. I keep an index, inicio, for the start of the text not yet copied. When a valid escape turns up, the run up to it is appended, then the converted byte, and inicio moves four characters on. When the search ends, whatever follows inicio is appended as the last run. The library can do both the search and the block copy with fast memory routines.

Malformed escapes need care, because they must come through as plain text. If the character after the backslash is not x, or either digit is not hexadecimal, I leave inicio where it is and search again from i + 1. It has to be i + 1 and not i + 4, because the next character may itself be a backslash. With two backslashes followed by x41, the present loop copies the first backslash and decodes the rest to A, and the new loop must do the same.

The length condition stays i + 3 < texto.size(). Take the five characters ab\x4: the backslash is at index 2, i + 3 is 5, and 5 is not less than 5, so no escape is recognised. Today the three remaining characters are appended one at a time. In the new form the loop ends at once, inicio is still 0, and the final append copies all five characters. If an escape ends exactly at the end of the text, inicio equals the size, and append accepts that position and adds nothing.

When the text holds no backslash at all, even one block copy is unnecessary. AbrirIni passes the decoded string to IniFile::FromText, which takes a string_view, so the caller's own string can go there directly. I add that check in AbrirIni and not inside DecodificarEscapes, because the decoder returns a std::string by value and would have to make the copy anyway. FromText already receives a temporary today, so the IniFile it returns cannot depend on its argument staying alive.

LerValor builds a second string, limpo, character by character whenever the amount contains a point or a comma. The same result can be reached inside texto: write a point at position ultima, then remove every mark before it with std::remove_if and erase. With 1.234,56 the present code finds the last mark at index 5 and builds 1234.56 in limpo. The new code turns the text into 1.234.56, drops the point at index 1 and gets 1234.56 too. For 1,5 there is nothing to remove, so only one character is overwritten.

An absent key reads as "0", because that is the default given to ReadString. The text then goes through the search for marks, TryParseDecimal and Money::FromDouble, only to end as zero units. I return an empty Money as soon as the trimmed text is "0" or empty. For empty text the outcome is the same by another route, since TryParseDecimal finds no number and the function falls back to Money{}. Other spellings of zero, such as 0,00, still take the normal path and need no special treatment.

On the writing side, Secao and Chave join their pieces with operator+ before appending the result to texto_. Every call therefore makes at least one temporary string that is copied and thrown away. Appending the pieces straight to texto_ removes it. The parameters also become string_view, because a literal key passed to a const std::string& forces the construction of a string, and a key like detalhamentoReceita, with 19 characters, probably exceeds the small-string buffer and goes to the heap.

The overloads of Chave still resolve as they do now. An int picks the integer version, which passes the result of std::to_string on. That temporary lives until the end of the full expression, so the view over it is valid for the whole inner call. The refusal of line breaks stays ahead of the first append, and the message is built from the key as before. It only needs an explicit std::string(chave), since a literal cannot be added to a string_view.

Reserving space up front avoids growing the buffer several times for each guide. The fixed sections and key names come to roughly half a kilobyte, so 1024 leaves a similar amount for the values. Each extra field adds a section header, three keys and its value, for which I allow 96 characters. These are estimates and not limits: a longer text simply makes the string grow. I make the expected size a constructor argument because GerarGNReIni is where the number of extra fields is known.

The last copy is the return. Texto() gives a const reference, so returning it from GerarGNReIni duplicates the whole text just before w is destroyed. I make Texto() callable only on an rvalue and let it move texto_ out, and the return becomes std::move(w).Texto(). The qualifier makes it plain at the call that the writer is spent afterwards. EscritorIni has internal linkage, so no other file can depend on the old accessor.

I also consider the lookups themselves. Each ReadString probably searches for the section and then the key, so fetching a section once through ReadSectionValues looks tempting. However, its declaration does not say what happens to a key that appears twice, while ReadString promises that the first one counts. Taking that route would mean checking this and matching names without regard to case here. That is a larger change with some risk to the results, so I leave the lookups alone.

The tests should pin down equality of results, not speed. GerarGNReIni is already compared with an exact text and with itself after being read back by LerArqIni, and both checks cover the writer. For the decoder, the useful cases are text without a backslash, adjacent escapes, an escape at the very end, an incomplete one, and a doubled backslash before x41. For amounts, I would include 1.234,56, 1,5, an empty value, a lone 0 and a missing key.

@@ -1,7 +1,10 @@
 // A guide as INI text: the sections Emitente, Complemento, Referencia,
 // Destinatario and one CampoExtraN section per extra field.
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dfe/xml/fisc_variant.h"
 #include "platform/error.h"
@@ -30,22 +33,29 @@
 std::string DecodificarEscapes(const std::string& texto) {
   std::string saida;
   saida.reserve(texto.size());
-  for (std::size_t i = 0; i < texto.size(); ++i) {
-    // Needs four characters starting at i: for "ab\x4" the escape is incomplete (i + 3 equals the
-    // size), so its characters are copied as they are.
-    if (texto[i] == '\\' && i + 3 < texto.size() &&
-        texto[i + 1] == 'x' && Hex(texto[i + 2]) >= 0 && Hex(texto[i + 3]) >= 0) {
-      // Two hex digits form one byte, e.g. "\x41" gives 4*16+1 = 65; the byte is converted from
-      // Windows-1252 to UTF-8, so one escape may give more than one output byte.
-      const char byte = static_cast<char>(Hex(texto[i + 2]) * 16 + Hex(texto[i + 3]));
-      saida += platform::Cp1252ToUtf8(std::string_view(&byte, 1));
-      // Lands on the second digit, so the loop's own increment steps past the whole four-character
-      // escape.
-      i += 3;
-    } else {
-      saida += texto[i];
+  // Plain text is copied in whole runs; inicio is where the run not yet copied begins.
+  std::size_t inicio = 0;
+  std::size_t i = texto.find('\\');
+  // An escape needs four characters starting at i: for "ab\x4" it is incomplete (i + 3 equals the
+  // size), so its characters stay in the last run and are copied as they are.
+  while (i != std::string::npos && i + 3 < texto.size()) {
+    const int alto = texto[i + 1] == 'x' ? Hex(texto[i + 2]) : -1;
+    const int baixo = Hex(texto[i + 3]);
+    if (alto < 0 || baixo < 0) {
+      // Not an escape: the backslash stays in the run. The search goes on at the very next
+      // character, which may be the backslash of a real escape.
+      i = texto.find('\\', i + 1);
+      continue;
     }
-  }
+    saida.append(texto, inicio, i - inicio);
+    // Two hex digits form one byte, e.g. "\x41" gives 4*16+1 = 65; the byte is converted from
+    // Windows-1252 to UTF-8, so one escape may give more than one output byte.
+    const char byte = static_cast<char>(alto * 16 + baixo);
+    saida += platform::Cp1252ToUtf8(std::string_view(&byte, 1));
+    inicio = i + 4;
+    i = texto.find('\\', inicio);
+  }
+  saida.append(texto, inicio, std::string::npos);
   return saida;
 }
 
@@ -58,7 +68,11 @@
 
 platform::IniFile AbrirIni(const std::string& AIniString) {
   // Escapes are decoded only for INI text given in memory, not for INI files read from disk.
-  if (EhTextoIni(AIniString)) return platform::IniFile::FromText(DecodificarEscapes(AIniString));
+  if (EhTextoIni(AIniString)) {
+    // Without a backslash there is nothing to decode, so the text goes to the parser as it is.
+    if (AIniString.find('\\') == std::string::npos) return platform::IniFile::FromText(AIniString);
+    return platform::IniFile::FromText(DecodificarEscapes(AIniString));
+  }
 
   const std::string t = platform::Trim(AIniString);
   // Markup, or text wrapped in braces or brackets that failed the INI test, is rejected rather
@@ -82,19 +96,17 @@
 platform::Money LerValor(const platform::IniFile& ini, const char* secao, const char* chave) {
   // A missing key reads as "0", so an absent amount gives zero.
   std::string texto = platform::Trim(ini.ReadString(secao, chave, "0"));
+  // Absent amounts need no parsing.
+  if (texto.empty() || texto == "0") return {};
   // Every mark but the last is dropped and the last becomes '.', e.g. "1.234,56" gives "1234.56"
   // and "1,5" gives "1.5"; "1.234" stays 1.234, not 1234.
   const std::size_t ultima = texto.find_last_of(".,");
   if (ultima != std::string::npos) {
-    std::string limpo;
-    for (std::size_t i = 0; i < texto.size(); ++i) {
-      if (texto[i] == '.' || texto[i] == ',') {
-        if (i == ultima) limpo += '.';
-      } else {
-        limpo += texto[i];
-      }
-    }
-    texto = limpo;
+    texto[ultima] = '.';
+    const auto fim = texto.begin() + static_cast<std::string::difference_type>(ultima);
+    texto.erase(std::remove_if(texto.begin(), fim,
+                               [](char c) { return c == '.' || c == ','; }),
+                fim);
   }
   // Text that fails to parse yields a default Money instead of raising.
   const auto numero = platform::TryParseDecimal(texto, '.');
@@ -128,17 +140,29 @@
 // values are written without escaping.
 class EscritorIni {
  public:
-  void Secao(const std::string& nome) { texto_ += "[" + nome + "]\r\n"; }
-  void Chave(const std::string& chave, const std::string& valor) {
+  // tamanhoPrevisto is the expected length of the whole text; a longer text is still written
+  // whole, it only makes the buffer grow.
+  explicit EscritorIni(std::size_t tamanhoPrevisto) { texto_.reserve(tamanhoPrevisto); }
+
+  void Secao(std::string_view nome) {
+    texto_ += '[';
+    texto_ += nome;
+    texto_ += "]\r\n";
+  }
+  void Chave(std::string_view chave, std::string_view valor) {
     // A line break would end the key early and turn the rest into lines of
     // its own: refuse instead of writing an INI that reads back differently.
-    if (valor.find_first_of("\r\n") != std::string::npos)
+    if (valor.find_first_of("\r\n") != std::string_view::npos)
       throw EFiscGNREException("Valor com quebra de linha não pode ser gravado no INI: " +
-                               chave);
-    texto_ += chave + "=" + valor + "\r\n";
-  }
-  void Chave(const std::string& chave, int valor) { Chave(chave, std::to_string(valor)); }
-  const std::string& Texto() const { return texto_; }
+                               std::string(chave));
+    texto_ += chave;
+    texto_ += '=';
+    texto_ += valor;
+    texto_ += "\r\n";
+  }
+  void Chave(std::string_view chave, int valor) { Chave(chave, std::to_string(valor)); }
+  // Hands the text over without a copy; the writer is not used afterwards.
+  std::string Texto() && { return std::move(texto_); }
 
  private:
   std::string texto_;
@@ -243,7 +267,11 @@
 // reads; the extra fields are numbered from 1 so that they read back through its numbered loop.
 std::string Guia::GerarGNReIni() const {
   const TGNRE& n = *FGNRE;
-  EscritorIni w;
+  // Room for the fixed sections with their usual values, and for each extra field; only
+  // estimates, not limits.
+  constexpr std::size_t kTamanhoFixo = 1024;
+  constexpr std::size_t kTamanhoCampoExtra = 96;
+  EscritorIni w(kTamanhoFixo + kTamanhoCampoExtra * n.camposExtras.Count());
 
   w.Secao("Emitente");
   w.Chave("tipo", n.c27_tipoIdentificacaoEmitente);
@@ -299,7 +327,7 @@
     w.Chave("tipo", c.tipo);
     w.Chave("valor", c.valor);
   }
-  return w.Texto();
+  return std::move(w).Texto();
 }
 
 }  // namespace quenlo
